A driver step whose widget, dialog or file never turns up is retried without end. The program then runs on in silence, and the test that started it learns neither which step hung nor what was on screen.

Add a `limit:SECONDS` step that bounds the wait of the steps after it, with `limit:0` lifting the bound. When a step runs out of time, print `stuck STEP` and an `open NAME TITLE` line for each window shown, then end the program with exit code 4, even if it hangs at the login. Scripts that set no limit must behave as they do today.

The driver works through its list from `tick()`, which the 50 ms timer calls. It tries the first step, and if `step()` returns true it drops that step from `m_steps`. If `step()` returns false, nothing else happens: the step stays first and the next tick tries it again. That is the right design for waiting on a window that is about to open, but `tick()` has no notion of how long the step has been waiting.

Take the script `shown:salesScreen`, with a widget of that name never appearing. Under the present lines `step()` returns false at each tick, `m_steps` keeps its one entry, and the process runs until something outside kills it. Stdout holds nothing about the step, so a test can only report that its own patience ran out. A renamed button or an unexpected window in front looks exactly the same as a slow machine.

I want the bound to be a step, not a separate command-line flag. The arguments are already a list of `KIND:ARG` steps, and a step can be placed where it matters: a generous limit before the login, a tighter one later, or `limit:0` before a wait that is meant to be open-ended. Today `limit:20` falls to the end of `step()`, prints `unknown step limit:20` and exits with 3, so no working script can already be using the word for something else.

There is no default limit. `m_limit` starts at 0, and `tick()` compares the elapsed time only when `m_limit` is above 0. A script without a limit step therefore gets the same retries as now. A built-in limit would be tempting, but some tests probably hold the program on a `wait:` step on purpose while they look at its locks and files, and I have no basis for choosing a number on their behalf.

The time has to be measured per step and not over the whole script, otherwise adding a step to a long script would quietly use up the others' allowance. `m_waited` is restarted whenever a step is completed, including the limit step itself, so the clock for the following step starts as the limit takes effect. The step is tried before the clock is looked at. If the event loop was held up for longer than the limit and the widget is there afterwards, the step succeeds and is not declared stuck.

With `limit:20 shown:salesScreen` and the same missing widget, the first tick sets `m_limit` to 20000 and starts `m_waited`. The ticks after that fail as before until 20 seconds have passed. Then `giveUp()` prints `stuck shown:salesScreen`, followed by one `open` line with the object name and title of each visible top-level widget. Those lines are worth having because the usual cause is probably a different window in the way, and its name is what one would look for first.

Ending the program needs more care than a single `QCoreApplication::exit()`. That call ends the event loops running at that moment, but the sales screen's creation runs the login, before the program's main loop. An exit during the login would close the login's loop, and if the start went on from there, the main loop would be entered afresh and run on. So `giveUp()` only sets `m_stuck`, and every later tick calls `exit()` again for as long as some loop is still delivering ticks.

The exit code has a similar problem. A login that is given up ends the program, and `runDornika()` then probably returns a code of its own, not the one passed to `exit()`. `main` therefore asks the driver after `runDornika()` returns and gives back 4 if it got stuck. Otherwise it returns the code from `runDornika()` unchanged. I use 4 because 3 already means an unknown step, and a test should be able to tell a mistyped script from a window that did not come.

A bad argument must not turn into "no limit" unnoticed, which is what a bare `toInt()` would do by returning 0. `limit:abc` and `limit:-5` therefore fall through to the existing unknown-step report and exit code 3, as they do today. The multiplication to milliseconds is done in `qint64`, so a very large number of seconds does not overflow. The limit also counts the time that a `files` step deliberately leaves the dialog open, so I say in the usage comment that its limit should be at least a few seconds.

A test should pin down three things: a short limit before a `shown:` step for a name that does not exist gives the `stuck` line and exit code 4, both while the login is up and after it; a step that completes in time restarts the clock for the next one; and `limit:0` lets a later `wait:` outlast the earlier limit. One case remains outside the bound: if a step itself blocks inside `step()`, `tick()` does not get as far as the clock. The usage comment already says that steps opening a modal window are started from the event loop, so this should be rare.

@@ -20,6 +20,11 @@
 //   answer:yes|no|ok|cancel  the answer to the next message box (any other box
 //                     gets its negative answer); every box is printed as
 //                     "box TEXT"
+//   limit:SECONDS     how long each later step may wait (0: without end, as at
+//                     the start); give a files step a few seconds, its look at
+//                     the list counts too. A step over the limit is printed as
+//                     "stuck STEP", each shown window as "open NAME TITLE", and
+//                     the program ends with exit code 4
 //
 // Each step waits until its widget is there. Steps that open a modal window
 // are started from the event loop, so the driver goes on inside that window's
@@ -101,14 +106,28 @@
         m_tick.start(50);
     }
 
+    // the program's exit code when a step waited longer than its limit
+    static constexpr int StuckExit = 4;
+    bool isStuck() const { return m_stuck; }
+
 private:
     void tick()
     {
+        if (m_stuck) {
+            // an exit ends the loops running at that moment; a loop entered
+            // later (the program's main one, after the login's) needs another
+            QCoreApplication::exit(StuckExit);
+            return;
+        }
         if (m_busy || m_steps.isEmpty())
             return;
         m_busy = true;
-        if (step(m_steps.constFirst()))
+        if (step(m_steps.constFirst())) {
             m_steps.removeFirst();
+            m_waited.start();
+        } else if (m_limit > 0 && m_waited.elapsed() >= m_limit) {
+            giveUp(m_steps.constFirst());
+        }
         m_busy = false;
     }
 
@@ -191,6 +210,15 @@
         }
         if (kind == QLatin1String("files"))
             return listAndCancel(arg);
+        if (kind == QLatin1String("limit")) {
+            bool isNumber = false;
+            const int seconds = arg.toInt(&isNumber);
+            if (isNumber && seconds >= 0) {
+                m_limit = qint64(seconds) * 1000;
+                return true;
+            }
+            // any other limit is reported as an unknown step
+        }
         say(QStringLiteral("unknown step %1").arg(step));
         QCoreApplication::exit(3);
         return true;
@@ -238,6 +266,17 @@
         return true;
     }
 
+    // tells which step hangs and what is on the screen instead; the next
+    // ticks end the program
+    void giveUp(const QString &step)
+    {
+        say(QStringLiteral("stuck %1").arg(step));
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                say(QStringLiteral("open %1 %2").arg(top->objectName(), top->windowTitle()));
+        m_stuck = true;
+    }
+
     static void later(std::function<void()> work) { QTimer::singleShot(0, qApp, std::move(work)); }
 
     QStringList m_steps;
@@ -246,6 +285,9 @@
     bool m_busy = false;
     QPointer<QFileDialog> m_dialog;
     QElapsedTimer m_shown;
+    qint64 m_limit = 0;       // ms a step may wait; 0: without end
+    QElapsedTimer m_waited;   // since the last step was done
+    bool m_stuck = false;
 };
 
 } // namespace
@@ -254,5 +296,7 @@
 {
     Application app(argc, argv);
     Driver driver(QCoreApplication::arguments().mid(1));
-    return runDornika(app);
+    const int code = runDornika(app);
+    // a start cut short at the login may return a code of its own
+    return driver.isStuck() ? Driver::StuckExit : code;
 }
